When a server answers a picture's address with an error page, the page's bytes are handed over as if they were a picture, and they use up the shared budget. Such answers should be dropped uncounted, while a real picture sent with an error status still arrives.

In ended(), the status of an answer matters only for texts. The usable condition is !error && body && (!wanted.isText || answeredWithSuccess(response)), so for a picture it is true as soon as a body came without a transport error. The session treats HTTP error statuses as answers, not errors, so a 404 with an HTML body passes. take() then charges the size of that body to the budget that the page's pictures and style sheets share, and the page's process gets bytes it cannot decode.

The obvious alternative is to require a 2xx status for pictures as well, as texts do. I don't want that, because some servers send a real placeholder picture with a 404, and today its bytes are delivered. Checking the signature of every body would go too far the other way: it would change what a successful answer delivers, and judging those bytes is the decoder's work. So I combine the two: a picture's answer is refused only when its status is a failure and its bytes have no known picture signature. EncodedPicture::format() decides from the signature alone, so this adds no decoding on the session's thread. I include its header directly.

Take a budget with 100000 bytes left and a 404 that carries a 30000-byte HTML page. Today usable is true and take(30000) runs, which leaves 70000. With the new condition usable is false, the && stops before take(), and 100000 bytes remain. A 404 whose body is a PNG is still usable and is charged as before. A 200 with unrecognised bytes also stays usable, and so does a response that is not HTTP, because answeredWithSuccess() accepts both.

An empty body with a failing status should have no signature either, so its delivery no longer runs; format() on empty input still has to be checked. The spend() for a picture cut off by a cap stays, whatever the status. Tests should pin that a 404 HTML answer never calls the delivery and leaves bytesTaken() at 0, that a 404 PNG is delivered, and that a 200 with arbitrary bytes is delivered and counted.

@@ -18,6 +18,7 @@
 #include "Foundation/NSURLResponse.h"
 #include "Foundation/NSURLSession.h"
 #include "Foundation/TransportPolicy.h"
+#include "EncodedPicture.h"
 #include "ImageDecoder.h"
 #include "PictureSession.h"
 
@@ -27,6 +28,13 @@
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
     // A response that is not HTTP has no status and counts as success.
     return !http || (http->statusCode() >= 200 && http->statusCode() < 300);
+}
+
+// Whether a picture's answer is worth handing over. A failing status alone does not refuse it, since
+// some servers send a placeholder picture with a 404; an error page has no picture's signature. What
+// came with success is left to the decoder to judge.
+bool mayBePicture(const std::string& body, const std::shared_ptr<NSURLResponse>& response) {
+    return answeredWithSuccess(response) || EncodedPicture(body).format() != EncodedPicture::Format::Other;
 }
 
 }  // namespace
@@ -99,7 +107,10 @@
     // A picture cut off by a cap spends the whole budget, while a text that is too long fails
     // alone.
     if (error && error->code == NSURLErrorDataLengthExceedsMaximum && !wanted.isText) spend();
-    const bool usable = !error && body && (!wanted.isText || answeredWithSuccess(response));
+    // A text needs a 2xx answer. A picture may come with any status, but an error page sent in its
+    // place is dropped here, before it takes any of the budget.
+    const bool usable =
+        !error && body && (wanted.isText ? answeredWithSuccess(response) : mayBePicture(*body, response));
     // A text that failed, was not answered with 2xx, or did not fit still gets its outcome, with
     // nothing.
     if (usable && take(static_cast<int64_t>(body->size())))
